The world tests' four-sector world leaves every leaf's material window at the start of the world's material list. Nothing therefore shows, for a world whose materials are known in advance, that a sector with a later window gets the right material on its mesh. A reader that ignored the window base would still pass on that world.

We want the four-sector world to be buildable with later windows. The tests should check the window base, the relative triangle index and the mesh material of each of its sectors, in both triangle orders. The single-sector test should also recognise its material by colour. Existing worlds must stay as they are.

FourSectors builds its four leaves through Leaf, passing the materials 0, 1, 2 and 0. Leaf stores that number as the triangle's matIndex and does not touch the sector's materialBase, which therefore keeps its default of 0. In world.h a sector's triangle indices are relative to matListWindowBase, so the material of a triangle is the list entry at base plus index. With a base of 0 that sum equals the index, and a reader that forgot to add the base would give the same meshes for this world.

The byte comparison used for round trips does not close this gap. DescribeWorld produces SectorData records, which hold a material base and triangles but no mesh. A world could therefore carry the right base and index, write back identical bytes, and still have a mesh that points at the wrong material. The check has to look at the mesh itself.

I give FourSectors a second parameter, window, with a default of 0. Each leaf takes as its base the smaller of window and its own material, and its triangle index is lowered by the same amount. The sum stays equal to the material that was passed to Leaf, so the world means the same thing for every window and only its encoding differs. That makes the expectation simple: whatever the window, the four sectors must end up with materials 0, 1, 2 and 0.

Taking the smaller of the two values matters. If the base were simply window, a leaf with material 0 would need a negative index at window 1, which an unsigned 16-bit field cannot hold. With the smaller value, the first and last leaves keep base 0 and index 0 under every window, and no index falls below zero.

The third leaf is the best example. Today it has base 0 and index 2, which names entry 2. With window 1 it has base 1 and index 1, which still names entry 2, but a reader that dropped the base would pick entry 1. With window 2 it has base 2 and index 0, and the same mistake would pick entry 0. Window 1 is worth having as well as window 2, because it is the only one of the three where base and index are both non-zero, so it exercises the addition.

The second leaf complements this. Its material is 1, so its base is 1 and its index 0 under both window 1 and window 2. For window 0 the bases are all 0 and the indices are 0, 1, 2 and 0, exactly what the function produces now. Callers that pass only flags, or no arguments, therefore get the same world as before.

To identify the material I want something beyond a pointer comparison with world->matList. The pointer shows that the mesh uses the entry at a given position, but it says nothing about which material was read into that position. The fixture's materials have the red channels 0, 80 and 160, so a small helper, MeshRed, returns the red value of a sector's only mesh. It returns -1 when the mesh is missing or when there is not exactly one, so that a broken sector shows up as a wrong number instead of a crash. It returns int so that a failure message shows a number and not a character. The new test keeps the pointer comparison next to the colour, and the single-sector test, whose leaf has material 1, gains the expectation of 80.

The older triangle order deserves the same treatment. There the material comes before the three vertex indices, so an index that is relative to a window travels through a different layout. I write each windowed world a second time with the 0x36001 sector stamp, which the triangle-order test already relies on, and apply the same sector checks to both results. The byte-for-byte comparison stays with the current stamp, since a described world carries the writer's default stamp and would not reproduce the older bytes.

I considered patching the base word in finished bytes instead. That would move the base without lowering the index, so the material would change along with the encoding, and the triangle index would need a second patch at another offset. Extending Leaf is another possibility, but it lives in a header that the membership tests also use, while only this fixture needs windows. Building the records in FourSectors keeps the arithmetic in one place.

The new test spells out the expected bases and indices for each window as literal tables and does not recompute them with the fixture's formula, because an error in that formula would otherwise appear on both sides of the comparison. What it must pin down for each sector is the stored base, the relative index and the resulting material. The failure messages carry the window and the sector number, since the same checks run across three windows and two triangle orders.

@@ -53,7 +53,10 @@
 
     // x split at 0 (left reaches 0.5, right starts at -0.5), each side split
     // on y at 0 (exact): 3 plane and 4 atomic sectors in a [-10, 10] box.
-    WorldData FourSectors(uint32_t flags = qfWORLDSECTORSOVERLAP) {
+    // window moves the leaves' material windows up the list: each leaf's base is
+    // the smaller of window and its material, and its triangle's index is what
+    // remains, so the leaves name the same materials whatever the window.
+    WorldData FourSectors(uint32_t flags = qfWORLDSECTORSOVERLAP, uint16_t window = 0) {
         // Leaves run left-left, left-right, right-left, right-right with materials 0, 1, 2, 0, and
         // each leaf's triangle starts at x = -5 in the left half and x = 5 in the right.
         WorldData w;
@@ -67,6 +70,13 @@
         Leaf(w.root.left->right.get(), -5, 5, 1);
         Leaf(w.root.right->left.get(), 5, -5, 2);
         Leaf(w.root.right->right.get(), 5, 5, 0);
+        for (BspNode* leaf : {w.root.left->left.get(), w.root.left->right.get(), w.root.right->left.get(),
+                              w.root.right->right.get()}) {
+            const uint16_t material = leaf->sector.triangles[0].matIndex;
+            const uint16_t base = material < window ? material : window;
+            leaf->sector.materialBase = base;
+            leaf->sector.triangles[0].matIndex = static_cast<uint16_t>(material - base);
+        }
         return w;
     }
 
@@ -82,6 +92,13 @@
     // null back whenever the read fails.
     static QfWorld* Read(const Bytes& bytes) {
         return ReadChunk(bytes, qfCHUNKWORLD, [](QfStream* s) { return QfWorldStreamRead(s); });
+    }
+
+    // The red channel of the material of the sector's only mesh: 0, 80 or 160 for the fixture's
+    // materials 0, 1 and 2. Answers -1 when the sector does not have exactly one mesh.
+    static int MeshRed(const QfWorldSector* sector) {
+        if (!sector->mesh || sector->mesh->numMeshes != 1) return -1;
+        return QfMeshHeaderGetMeshes(sector->mesh)[0].material->color.red;
     }
 
     QfMaterialList materials;
@@ -111,6 +128,8 @@
     // The mesh's material must be the world's own entry 1, the index the leaf's triangle was
     // given.
     EXPECT_EQ(QfMeshHeaderGetMeshes(sector->mesh)[0].material, world->matList.materials[1]);
+    // And that entry must be the fixture's material 1, known by its colour.
+    EXPECT_EQ(MeshRed(sector), 80);
     // Describing the read world and writing it again must give back exactly the bytes that were
     // read.
     EXPECT_EQ(Write(qfscene::DescribeWorld(world)), bytes);
@@ -201,6 +220,43 @@
     EXPECT_EQ(a[2]->triangles[0].vertIndex[1], 1);
     QfWorldDestroy(current);
     QfWorldDestroy(older);
+}
+
+TEST_F(WorldTest, MaterialWindowsSelectFromTheWorldList) {
+    // The bases and relative indices that name the materials 0, 1, 2, 0 under each window.
+    const struct {
+        uint16_t window;
+        int base[4];
+        int index[4];
+    } cases[] = {
+        {0, {0, 0, 0, 0}, {0, 1, 2, 0}},
+        {1, {0, 1, 1, 0}, {0, 0, 1, 0}},
+        {2, {0, 1, 2, 0}, {0, 0, 0, 0}},
+    };
+    const int red[4] = {0, 80, 160, 0};
+    for (const auto& c : cases) {
+        WorldData w = FourSectors(qfWORLDSECTORSOVERLAP, c.window);
+        const Bytes bytes = Write(w);
+        QfWorld* current = Read(bytes);
+        ASSERT_NE(current, nullptr) << c.window;
+        EXPECT_EQ(Write(qfscene::DescribeWorld(current)), bytes) << c.window;
+        // The old triangle order carries the same relative indices.
+        w.sectorStamp = QfChunkStampEncode(0x36001, 0);
+        QfWorld* older = Read(Write(w));
+        ASSERT_NE(older, nullptr) << c.window;
+        for (QfWorld* world : {current, older}) {
+            const auto sectors = SectorsOf(world);
+            ASSERT_EQ(sectors.size(), 4u) << c.window;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(sectors[i]->matListWindowBase, c.base[i]) << c.window << " sector " << i;
+                EXPECT_EQ(sectors[i]->triangles[0].matIndex, c.index[i]) << c.window << " sector " << i;
+                ASSERT_EQ(MeshRed(sectors[i]), red[i]) << c.window << " sector " << i;
+                EXPECT_EQ(QfMeshHeaderGetMeshes(sectors[i]->mesh)[0].material,
+                          world->matList.materials[c.base[i] + c.index[i]]) << c.window << " sector " << i;
+            }
+            QfWorldDestroy(world);
+        }
+    }
 }
 
 TEST_F(WorldTest, GeneratedWorldsRoundTrip) {
